Adding the same animation twice to one entity is accepted silently today, although the entity deletes the object of each entry when it is destroyed, so the animation is deleted twice. The entity should refuse the repeat, whichever of the two adding calls is used, and report it as a debug assertion. addAnimation should still answer the id the animation already has.

addAnimation rejects null and then passes everything else to mAnimations.add, and addAnimationWithId does the same with mAnimations.addWithId. The comment in addAnimation states the rule that an animation may be held by one entity only, and only once, because the destructor deletes the object of each entry. Nothing enforces that rule. A caller that breaks it gets a normal-looking id back, and the fault appears only when the entity is destroyed, far from the call that caused it. Until then the list also visits the animation twice in every forEach, so a tween would probably run at double speed.

The check belongs in these two functions, because the entity is what owns the animations. IxoObjectList does not retain or own its objects, so a repeated object is not wrong for the list in general. I look for the animation by pointer through first() and mNext, which the list and its nodes already offer. findByName is no help, since these entries are unnamed. The search should answer the node instead of an id: addAnimationWithId accepts any id, including 0, so no id value can safely mean "not found". A linear walk is acceptable, because it happens only when an animation is added and an entity probably holds just a few.

For the refusal I use IxoDebug_assert, which reports through the debug print, returns the condition and leaves the caller to skip the unsafe step. addAnimation has to return something for a repeat. Null already gives 0, but a repeated animation does have an entry, and the function is documented to answer its list id, so returning the existing id keeps that promise. addAnimationWithId returns nothing, so it reports and leaves the first entry as it is, even when the second call asks for a different id.

On a fresh entity, calling addAnimation twice with the same pointer gives ids 1 and 2 today and leaves two entries. With the check, both calls answer 1 and one entry remains. If the animation first goes in through addAnimationWithId with id 7 and then through addAnimation, the second call answers 8 today, because the next free id moves past 7. It will answer 7 instead. The list is not touched on a refusal, so the next free id does not advance either. addTween is unaffected, since it always passes a newly made tween.

A test should cover a repeat through each function and through both mixed, checking the returned id, animations().count() and the text received by a sink set with IxoDebug_setSink. It should also destroy the entity afterwards and confirm that two different animations still get separate ids without any report. An animation shared between two entities stays the caller's responsibility: neither entity can tell from its own list, and I want the comment to say so.

@@ -7,6 +7,20 @@
 #include "engine/scene/IxoTween.h"
 
 #include <cmath>
+
+namespace {
+
+// The list's node that holds the animation, or null when there is none. Answers the node and not
+// its id, since addAnimationWithId takes any id, 0 included.
+const IxoObjectListNode* findAnimation(const IxoObjectList& list, const IxoAnimation* animation)
+{
+    for (const IxoObjectListNode* node = list.first(); node != nullptr; node = node->mNext)
+        if (node->mEntry.object == animation)
+            return node;
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a tree of entities linked through mNode, whose mOwner leads back to the entity. Drawing
 // and updating go from parent to children: drawRecursive nests each child inside its parent's
@@ -205,14 +219,23 @@
     if (animation == nullptr)
         return 0;
     // The destructor deletes the object of each entry, so an animation may be held by one entity
-    // only, and only once.
+    // only, and only once. A repeat in this entity is refused and answers the id the animation
+    // already has; an animation held by another entity goes unnoticed here.
+    const IxoObjectListNode* held = findAnimation(mAnimations, animation);
+    if (!IxoDebug_assert(held == nullptr, "addAnimation( ): animation is not held yet"))
+        return held->mEntry.id;
     return mAnimations.add(nullptr, animation);
 }
 
 void IxoEntity::addAnimationWithId(int32_t id, IxoAnimation* animation)
 {
-    if (animation != nullptr)
-        mAnimations.addWithId(id, animation);
+    if (animation == nullptr)
+        return;
+    // A repeat is refused under another id too; the first entry keeps its id.
+    const IxoObjectListNode* held = findAnimation(mAnimations, animation);
+    if (!IxoDebug_assert(held == nullptr, "addAnimationWithId( ): animation is not held yet"))
+        return;
+    mAnimations.addWithId(id, animation);
 }
 
 void IxoEntity::startAnimations()
